The tests place a level's entry by writing a file straight to disk. They do not show that storing through a level cache's writer puts the entry in the level's folder, or that removing old months and clearing leave it alone. Level entries are meant never to expire, so please cover this: one key with a level and one without, through Refresh, Get, a second store and Clear.

The interface promises that keys under a registered prefix live in the level's folder and do not expire. levelCache keeps that promise in an indirect way: its Refresh and Clear simply forward to the month cache it contains. A level survives only because its folder is not one of the month folders those calls remove. If someone changes Clear to wipe the whole cache folder, or lets Set fall through to the month cache, the thumbnails kept in levels would vanish, and a test should notice.

The fixture's Write does not help with the storing half. It creates the parent folder and sends the content through std::ofstream directly under dir_, so the test itself chooses where the file lies. For example, Write("L1/a/k.jpg", "thumb") creates that file whatever Set would do with the key "a/k.jpg". I therefore want a small helper, Store, that goes through Set, Write and Close and checks each step. It takes api::Cache&, so it serves a DiskCache as well as a levelCache. Its assertions are fatal only inside the helper, which is acceptable because a failed store still marks the test as failed, and the later file lists do not depend on a valid writer.

The new case registers "a/" with the folder L1 in May 2025 and stores two keys. "a/k.jpg" should land at L1/a/k.jpg and "z/k.jpg" at 2025-05/z/k.jpg. Files returns sorted relative paths, so the month entry comes first. Using both keys in one cache matters: the month key proves that Refresh and Clear really removed something, so the level's survival is not just the result of calls that did nothing.

Next the clock moves to July. May is then two months back, which is old enough for Refresh to remove it, whereas moving only to June would leave May as the previous month, whose entries are still usable. Refresh should return true, and Get on "a/k.jpg" should still read "thumb". I list the files after that Get, so the check also pins down that reading a level entry does not move it into 2025-07. Storing "newer" under the same key has to replace the content in L1, and storing "again" under "z/k.jpg" gives Clear a current month to remove. Clear should then return true and leave L1/a/k.jpg as the only file, with "newer" in it.

I considered adding these checks to the existing test of levels, but that would tie them to its sequence of registrations and removals. A separate case with a single level keeps the expected lists short and makes a failure easier to read. I leave CacheSize out, because whether its total includes level folders is a different question and still has to be checked. Only test code is involved, so the caches themselves behave as before.

@@ -62,6 +62,13 @@
   void Write(const std::string& rel, const std::string& content) {
     sfs::create_directories(sfs::path(dir_ + "/" + rel).parent_path());
     std::ofstream(dir_ + "/" + rel, std::ios::binary) << content;
+  }
+  // Stores an entry through the cache's own writer, so the cache chooses where it goes.
+  void Store(api::Cache& c, const std::string& key, const std::string& content) {
+    auto w = c.Set(key);
+    ASSERT_TRUE(w) << w.error().Text();
+    ASSERT_TRUE((*w)->Write(content)) << key;
+    ASSERT_TRUE((*w)->Close()) << key;
   }
   // A missing file reads as an empty string; where that matters, Exists tells the two apart.
   std::string Read(const std::string& rel) {
@@ -367,5 +374,31 @@
   c.RemoveCache("never/");
 }
 
+TEST_F(CacheTest, LevelEntriesOutliveTheMonths) {
+  levelCache c(dir_, clock_);
+  clock_.now = Mid(2025, 5);
+  c.AddCache("a/", "L1");
+  Store(c, "a/k.jpg", "thumb");
+  Store(c, "z/k.jpg", "month");
+  // Only the key with a level goes to the level's folder.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"2025-05/z/k.jpg", "L1/a/k.jpg"}));
+
+  // In July, May is two months back and Refresh removes it; the level is no month folder.
+  clock_.now = Mid(2025, 7);
+  EXPECT_TRUE(c.Refresh());
+  auto f = c.Get("a/k.jpg");
+  ASSERT_TRUE(f) << f.error().Text();
+  EXPECT_EQ(ReadAll(**f), "thumb");
+  // Reading the entry has not moved it into the current month.
+  EXPECT_EQ(Files(), std::vector<std::string>{"L1/a/k.jpg"});
+
+  // Clear has the current month to remove, and still leaves the level with its latest content.
+  Store(c, "a/k.jpg", "newer");
+  Store(c, "z/k.jpg", "again");
+  EXPECT_TRUE(c.Clear());
+  EXPECT_EQ(Files(), std::vector<std::string>{"L1/a/k.jpg"});
+  EXPECT_EQ(Read("L1/a/k.jpg"), "newer");
+}
+
 }  // namespace
 }  // namespace quillora::httpcache
